A PostgreSQL role that does not own the database, and may not create schemas in it, cannot work properly with data that an administrator has already prepared. Attaching the accounting data is refused even when its schema already exists. The table lookup and the table count skip any table on which the role holds no right, so an existing table is reported as missing.

Attaching an existing accounting schema should need no right to create schemas, and both catalogue queries should report what the database really contains. A missing schema must still be created, and the bound values must stay as they are.

The PostgreSQL dialect asks the server three questions about what already exists: whether a table is there, how many tables a schema holds, and whether the accounting schema has to be created. All three answers currently depend on the rights of the connected role. For an owner this never shows, because an owner sees everything and may create anything. For an ordinary role working on a database that someone else prepared, the answers are wrong or the statement is refused.

The two queries read `information_schema.tables`. By the SQL standard, that view lists only the tables that the current role owns or holds some privilege on. A table without any grant for the role is simply absent from the view. The query cannot tell "this table does not exist" from "this role may not touch this table", and it returns no row in both cases.

Take a schema `empresa` with a table `clientes`, and a role that has no grant on that table. With `empresa` and `Clientes` bound, the present lookup lowers both names, finds nothing in the view and returns zero rows. The caller probably concludes that the table has to be created, and then fails with an error that points away from the real cause. The new lookup returns one row for the same two values, so a later failure is about the missing grant, which is what the administrator has to fix.

The count has the same fault in a quieter form. If `empresa` holds 12 tables and the role has rights on 9 of them, the present `COUNT(*)` gives 9, and the new one gives 12. In a schema where the role has no grants at all, the present count is 0, which looks exactly like an empty schema. That is the most misleading answer of the three, since an empty schema probably reads as an invitation to build the structure.

The accounting schema fails for a different reason. `CREATE SCHEMA IF NOT EXISTS` looks harmless when the schema is there, but PostgreSQL checks the CREATE privilege on the database before it looks at whether the schema exists. A role without that privilege therefore gets "permission denied" for a statement that would have had nothing to do. With `contabilidad` already in place, the present text is refused for such a role, while the new text finds the schema and finishes without attempting to create it.

For the queries I go to `pg_catalog.pg_class` joined with `pg_catalog.pg_namespace`. Every role can read these catalogues by default, and they carry no privilege filter. `to_regclass` would be shorter for a single table, but it parses its argument as an identifier, needs USAGE on the schema and offers nothing for the count. The two queries differ only in the selected expression and in the condition on the table name, so one helper in an anonymous namespace builds the common part and they cannot drift apart.

`pg_class` also holds indexes, sequences, composite types and more, so the kind of relation has to be restricted. I keep the kinds that `information_schema.tables` covers: ordinary tables, partitioned tables, views and foreign tables, which are `r`, `p`, `v` and `f` in `relkind`. Narrowing this to ordinary tables would be tempting for something called a table count, but it would change the number for a schema that contains views, and that is a separate decision. For a role with rights on everything in the schema, the filter is meant to leave the answers as they are.

The binding contract must not move. The lookup binds the schema first and the table second, and the count binds only the schema. The helper ends with the schema condition, and the lookup appends the table condition after it, so the placeholders keep that order. Both values still pass through `lower(?)`, because PostgreSQL folds unquoted names to lower case and the catalogue stores the folded form.

For the schema, the check and the creation have to travel in one statement, because `attachAccounting` returns a single `BoundSql`. Plain SQL has no conditional DDL, so I use an anonymous `DO` block in plpgsql that looks in `pg_namespace` and creates the schema only when it is absent. The name in the check goes through `lower`, so a setting of `Contabilidad` matches the stored `contabilidad`, just as the unquoted name in the `CREATE SCHEMA` does. A second query from C++ would need a session that this method does not receive.

I keep `IF NOT EXISTS` inside the block even though the check comes first. Another session may commit the same schema between the check and the creation, and the clause covers that case for a role that may create schemas. When the schema is truly missing and the role may not create it, the server still refuses, which is right, since nothing usable exists at that point. The guard for `sameServerDatabase` stays ahead of all this with its message unchanged.

A `DO` block takes no parameters, so the list of bound values stays empty, as it is today. PostgreSQL can no more prepare a `DO` block than it can prepare `CREATE SCHEMA`, so whatever executes this `BoundSql` probably already sends statements without values directly. That still has to be checked, together with any test that compares the exact text of the returned statement.

A useful test needs two roles on a real server. The owner creates `contabilidad` and a few tables and grants the second role rights on only some of them. Connected as the second role, the lookup should find an ungranted table, the count should include it, and attaching should succeed without the CREATE privilege. As the owner, attaching with the schema absent should create it, and attaching again should do nothing. A mixed-case schema name and a view in the counted schema are worth one case each, because they pin down the folding and the relation kinds.

@@ -3,6 +3,10 @@
  * new session, catalogue queries, connection parameters and index syntax. The accounting data is
  * placed as a schema of the same database, and deletes cascade to children through a trigger
  * function. Schema-qualified names come from Dialect::qualified throughout.
+ *
+ * What already exists is read from pg_catalog and not from information_schema, which hides the
+ * tables that the connected role has no rights on. A role with few rights can so work on a
+ * database that its owner has prepared.
  */
 #include "platform/database/PostgresDialect.h"
 
@@ -10,6 +14,43 @@
 #include "platform/database/DatabaseError.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Selects the given expression over the tables of one schema, whose name is the first bound value.
+// A caller may append further conditions with AND.
+//
+// pg_class lists every relation, whatever the rights of the connected role. It also holds indexes,
+// sequences and types, so relkind keeps the kinds that information_schema.tables covers:
+//   r  ordinary table
+//   p  partitioned table
+//   v  view
+//   f  foreign table
+QString selectFromTables(const QString &expression)
+{
+    return QStringLiteral("SELECT %1 FROM pg_catalog.pg_class AS c "
+                          "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+                          "WHERE c.relkind IN ('r', 'p', 'v', 'f') "
+                          "AND n.nspname = lower(?)")
+        .arg(expression);
+}
+
+// Creates the schema only when the catalogue does not have it.
+//
+// CREATE SCHEMA IF NOT EXISTS alone is not enough: PostgreSQL checks the CREATE right on the
+// database first, and refuses a role without it even when the schema is there. The clause stays
+// for the case where another session creates the schema after the check.
+QString createMissingSchema(const QString &schema)
+{
+    return QStringLiteral("DO $$ BEGIN "
+                          "IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = lower('%1')) THEN "
+                          "CREATE SCHEMA IF NOT EXISTS %1; "
+                          "END IF; "
+                          "END $$")
+        .arg(schema);
+}
+
+} // namespace
 
 QString PostgresDialect::typeName(ColumnType type, int size) const
 {
@@ -53,8 +94,9 @@
 QString PostgresDialect::tableExistsQuery() const
 {
     // PostgreSQL folds unquoted names to lower case, so both bound names are lowered before
-    // comparing. The schema is bound first, then the table.
-    return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = lower(?) AND table_name = lower(?)");
+    // comparing. The schema is bound first, then the table. A table counts as existing even if the
+    // role has no rights on it.
+    return selectFromTables(QStringLiteral("1")) + QStringLiteral(" AND c.relname = lower(?)");
 }
 
 void PostgresDialect::configure(QSqlDatabase &db, const ConnectionSettings &settings) const
@@ -74,8 +116,9 @@
     if (!accounting.sameServerDatabase(main))
         throw DatabaseError(QStringLiteral("La contabilidad debe estar en la misma base de datos PostgreSQL que la empresa (esquema %1).")
                                 .arg(accounting.schema));
-    // Creates the schema if missing and binds no values.
-    return {QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + accounting.schema, {}};
+    // Creates the schema if missing and binds no values. With the schema in place, the role needs
+    // no right to create one.
+    return {createMissingSchema(accounting.schema), {}};
 }
 
 QString PostgresDialect::createIndex(const Index &index, const QString &schema, const QString &table) const
@@ -88,7 +131,9 @@
 
 QString PostgresDialect::tableCountQuery() const
 {
-    return QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = lower(?)");
+    // Binds the schema alone. Tables that the role has no rights on are counted too, so 0 means
+    // that the schema is empty or missing.
+    return selectFromTables(QStringLiteral("COUNT(*)"));
 }
 
 QStringList PostgresDialect::deleteWithParent(const QString &name, const QString &parent, const QStringList &children,
